A tokenizer.json whose pre_tokenizer has the type "Split" is refused today as not supported, so a model that cuts its text at a fixed string cannot be loaded. Please accept this type when its "pattern" is a literal "String", with each of the "behavior" values Removed, Isolated, MergedWithPrevious, MergedWithNext and Contiguous. The string may be longer than one character. A "Regex" pattern, an empty string, an unknown behavior and "invert" set to true should still be refused, with an error that says what is wrong. Pre-tokenizers that already load must cut text exactly as before.

The factory make_pre_tokenizer compares the "type" string with the names it knows and ends in fail for any other. "Split" is not among those names, so such a file stops at "tokenizer.json: pre_tokenizer Split: not supported". The refusal is clean, but most of what this type needs is already here: split_pieces walks over each piece, finds delimiters and applies a behaviour to them.

Two things separate split_pieces from what "Split" needs. First, the Delimiter enum has only three behaviours: kRemoved, kIsolated and kMergedWithNext. The format also has MergedWithPrevious, where a delimiter stays at the end of the piece before it, and Contiguous, where neighbouring delimiters form one piece. Second, the loop asks is_delimiter about a single code point, while the pattern of a "Split" is a string of any length.

For the second point I want to keep one loop. A separate loop for strings would repeat the whole switch over the behaviours, and the two copies could drift apart. The loop depends on the single character only in the line that calls next_code_point and passes the result to the predicate. Everything after that line works on start and pos, so it does not care how far pos has moved.

So the loop becomes split_pieces_at, which takes a callable with the contract the loop needs: it says whether a delimiter starts at pos, and it advances pos past that delimiter, or past one code point if none starts there. The function split_pieces keeps its name and parameters and becomes a thin wrapper whose callable applies the predicate to next_code_point. Its callers need no change, and for them each step consumes one code point and tests it, as it does now.

I could instead restrict "Split" to a string of one character and use split_pieces directly. That would be smaller, but it would refuse valid files for a reason that has nothing to do with the format, and a string such as two line feeds is a natural delimiter. The more general callable costs only a few lines.

MergedWithPrevious is simple in terms of the loop: emit from part_begin to pos, which includes the delimiter, and start the next part at pos. When two delimiters follow each other, the second one becomes a piece of its own, because the first has already closed the part before it. This mirrors kMergedWithNext, where the first of two neighbouring delimiters ends up alone.

Contiguous needs a look ahead. After the first delimiter of a run, the text before it is emitted, and then a small inner loop moves pos forward for as long as another delimiter starts directly at the current end. The probe uses its own variable next, because the callable advances its position even when it answers false. Only a successful probe is copied to pos, so the character after the run is left for the outer loop to read.

Take the piece "New York  City", with two blanks before "City", and the pattern " ". At present no pieces come out, because the factory throws while the configuration is being read. With MergedWithPrevious the new lines give "New ", "York ", " " and "City". With Contiguous they give "New", " ", "York", "  " and "City", and with Removed they give "New", "York" and "City", since emit skips the empty range between the two blanks.

Matching the string by bytes is safe. The header of PreTokenizer promises pieces of valid UTF-8, and the loop only ever tests at the start of a sequence. The literal comes from parsed JSON and is therefore probably valid UTF-8 too, so a match that begins on a sequence boundary also ends on one. Where the literal does not match, next_code_point steps over one whole code point, so the next test is on a boundary again.

Occurrences are taken from left to right and do not overlap. For the piece "aaa" and the pattern "aa" with Isolated, the match at offset 0 moves pos to 2, the remaining "a" does not match, and the result is "aa" and "a". An empty pattern would match without moving pos, and the loop would never end, so the constructor has to reject it. I prefer an error over silently ignoring it, because a split at nothing is almost certainly a mistake in the file.

The other unsupported forms get their own messages. A "Regex" pattern is common in files of this type, and a complaint that "String" is missing would mislead the reader, so it is checked first and named. For "invert", a missing field or false is accepted and true fails. Ignoring true would produce wrong pieces without any sign of it, which is worse than refusing the file. An unknown "behavior" is quoted in the error by text::quoted.

The names of the behaviours are read in a small function, delimiter_field, next to the splitting code, and not in the constructor of Split. The mapping belongs with the Delimiter enum, and it takes the component name so that its errors say where the problem is. The key is spelled "behavior" because that is the format's spelling, while the C++ side keeps behaviour as split_pieces_at does. I treat the field as required and do not invent a default.

A "Split" inside a "Sequence" should work without further changes, since Sequence probably builds its steps through the same factory. The tokenizer calls pre_tokenize on whatever the factory returns, so nothing changes there either. The class holds only the literal and the behaviour and its pre_tokenize is const, so the promise of safe calls from several threads holds. The comment in pre_tokenizer.h that lists the supported types will need "Split" added separately, because this work stays within the implementation.

Tests should build a "Split" for each of the five behaviours and compare the pieces for a text with a leading delimiter, a trailing one and two in a row. One case should use a pattern of several characters, and one a multi-byte character. The four refusals, "Regex", empty string, unknown behavior and "invert" true, should each throw ValueError. It still has to be checked whether an existing test uses "Split" as its example of an unsupported type; one with a "Regex" pattern or with no pattern at all would still see a ValueError.

@@ -7,16 +7,21 @@
 namespace dravik::tokenizer {
 namespace {
 
-// What becomes of the characters a split matches.
+// What becomes of the delimiters a split finds.
 enum class Delimiter {
-  kRemoved,         // dropped
-  kIsolated,        // each one a piece of its own
-  kMergedWithNext,  // each one starts a new piece
-};
-
-// Splits every piece at the characters `is_delimiter` matches.
-template <class Predicate>
-void split_pieces(std::vector<std::string>& pieces, Predicate is_delimiter, Delimiter behaviour) {
+  kRemoved,             // dropped
+  kIsolated,            // each one a piece of its own
+  kMergedWithPrevious,  // each one ends the piece before it
+  kMergedWithNext,      // each one starts a new piece
+  kContiguous,          // each unbroken run of them a piece of its own
+};
+
+// Splits every piece at its delimiters. `take_delimiter(text, pos)` tells
+// whether one starts at `pos`; it advances `pos` past that delimiter, or past
+// one code point where none starts.
+template <class TakeDelimiter>
+void split_pieces_at(std::vector<std::string>& pieces, TakeDelimiter take_delimiter,
+                     Delimiter behaviour) {
   std::vector<std::string> parts;
   parts.reserve(pieces.size() * 2);
   for (const std::string& piece : pieces) {
@@ -27,7 +32,7 @@
     size_t part_begin = 0;
     for (size_t pos = 0; pos < text.size();) {
       const size_t start = pos;
-      if (!is_delimiter(next_code_point(text, pos))) continue;
+      if (!take_delimiter(text, pos)) continue;
       switch (behaviour) {
         case Delimiter::kRemoved:
           emit(part_begin, start);
@@ -38,15 +43,46 @@
           emit(start, pos);
           part_begin = pos;
           break;
+        case Delimiter::kMergedWithPrevious:
+          emit(part_begin, pos);
+          part_begin = pos;
+          break;
         case Delimiter::kMergedWithNext:
           emit(part_begin, start);
           part_begin = start;
           break;
+        case Delimiter::kContiguous:
+          emit(part_begin, start);
+          // On to the end of the last delimiter that follows without a gap.
+          for (size_t next = pos; next < text.size() && take_delimiter(text, next);) pos = next;
+          emit(start, pos);
+          part_begin = pos;
+          break;
       }
     }
     emit(part_begin, text.size());
   }
   pieces = std::move(parts);
+}
+
+// Splits every piece at the characters `is_delimiter` matches.
+template <class Predicate>
+void split_pieces(std::vector<std::string>& pieces, Predicate is_delimiter, Delimiter behaviour) {
+  const auto take_character = [&](std::string_view text, size_t& pos) {
+    return is_delimiter(next_code_point(text, pos));
+  };
+  split_pieces_at(pieces, take_character, behaviour);
+}
+
+// The "behavior" field of `config`, which describes `component`.
+Delimiter delimiter_field(const Json& config, std::string_view component) {
+  const std::string name = string_field(config, "behavior", component);
+  if (name == "Removed") return Delimiter::kRemoved;
+  if (name == "Isolated") return Delimiter::kIsolated;
+  if (name == "MergedWithPrevious") return Delimiter::kMergedWithPrevious;
+  if (name == "MergedWithNext") return Delimiter::kMergedWithNext;
+  if (name == "Contiguous") return Delimiter::kContiguous;
+  fail(component, "\"behavior\" " + text::quoted(name) + " is not supported");
 }
 
 class BertPreTokenizer : public PreTokenizer {
@@ -120,6 +156,43 @@
   bool split_;
 };
 
+// Splits at the occurrences of a literal text ("pattern": {"String": ...}),
+// found from left to right without overlap. Regular expressions and "invert"
+// (the text between the occurrences as the delimiters) are not supported.
+class Split : public PreTokenizer {
+ public:
+  explicit Split(const Json& config) {
+    constexpr std::string_view kName = "pre_tokenizer Split";
+    const Json& pattern = field(config, "pattern", kName);
+    if (pattern.is_object() && pattern.contains("Regex")) {
+      fail(kName, "a \"Regex\" pattern is not supported");
+    }
+    literal_ = string_field(pattern, "String", kName);
+    // An empty delimiter would match everywhere without ever advancing.
+    if (literal_.empty()) fail(kName, "the \"String\" pattern is empty");
+    behaviour_ = delimiter_field(config, kName);
+    if (config.contains("invert") && bool_field(config, "invert", kName)) {
+      fail(kName, "\"invert\" is not supported");
+    }
+  }
+
+  void pre_tokenize(std::vector<std::string>& pieces) const override {
+    const auto take_literal = [this](std::string_view text, size_t& pos) {
+      if (text.substr(pos).starts_with(literal_)) {
+        pos += literal_.size();
+        return true;
+      }
+      next_code_point(text, pos);
+      return false;
+    };
+    split_pieces_at(pieces, take_literal, behaviour_);
+  }
+
+ private:
+  std::string literal_;  // not empty
+  Delimiter behaviour_;
+};
+
 class Sequence : public PreTokenizer {
  public:
   explicit Sequence(const Json& config) {
@@ -142,6 +215,7 @@
   if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
   if (type == "Metaspace") return std::make_unique<Metaspace>(config);
+  if (type == "Split") return std::make_unique<Split>(config);
   if (type == "Sequence") return std::make_unique<Sequence>(config);
   fail("pre_tokenizer " + type, "not supported");
 }
